A wheel whose entries are whole numbers should give a screen reader those numbers, but today that works only for ASCII digits with an optional leading hyphen. Entries with a plus sign, a typographic minus (U+2212), leading padding, or Arabic-Indic, Persian, Devanagari or Bengali digits are not recognised. The wheel then reports places instead of numbers, a value the screen reader asks for selects the wrong entry, and Up can lead to a lower number. Read these spellings as the numbers they show. Entries with other text, such as "5 min", must still count as words.

The weakness is in `wholeNumberOf`. It hands the text straight to `std::from_chars` and accepts the result only when the whole text is used up. `from_chars` understands an optional ASCII hyphen followed by ASCII digits, and nothing else. It rejects a leading plus sign, skips no leading space, and knows no digits outside 0 to 9. Any such entry therefore comes back as `std::nullopt`, although a person reads it as a whole number.

A single rejected entry affects the whole wheel. The comment above `wheelValues` states the rule: an entry's value is its number when every entry is one, and otherwise its place from 1. That rule is sensible for names of days, and I want to keep it. It hurts when an entry is a number that the parser merely fails to recognise, because the other entries then lose their numbers as well.

Take a wheel with "-1", "0" and "+1". Today the first two entries parse and "+1" does not, so the values become the places 1, 2 and 3. When a screen reader asks for the value 1, `wheelIndexOfValue` finds an exact match at index 0 and answers with the entry "-1". With the new reading the values are -1, 0 and 1, so the distances from 1 are 2, 1 and 0, and the answer is index 2, the entry "+1".

The keyboard suffers too. `wheelUpStep` returns -1 only when the first value is greater than the last one. For "+2", "+1", "0", "-1", "-2", the places 1 to 5 rise, so it returns 1 today, and Up walks towards the lower number. Once the values are 2 down to -2, the same comparison returns -1, which is the direction a spin button takes. The comparison itself needs no change, because only its input is wrong.

Digits of other scripts cause a subtler error. A minute wheel in Persian digits from 00 to 59 gets the places 1 to 60 today, so each value is one too high. A request for 30 selects index 29, whose text shows 29. Under the new reading the values are 0 to 59, and the same request selects index 30.

I considered making each caller strip or translate its texts first. The widget passes the same `fields.items` to `wheelValueOf`, `wheelIndexOfValue` and `wheelUpStep`, so every call would need the same preparation, and the entry shown should keep its own spelling anyway. Handling this inside `wholeNumberOf` leaves the item texts alone and changes no signature that other code relies on.

Within `wholeNumberOf` I keep `from_chars` for the conversion instead of accumulating the number by hand. The text is first spelt out as an ASCII hyphen, if the number is negative, followed by ASCII digits. `from_chars` then still does the range check, and a number too large for `long` still gives none. Keeping the hyphen in that string also matters for the smallest `long`, because its positive counterpart would not fit if I parsed the digits first and negated afterwards.

The digits need only a small table. In UTF-8, the ten digits of each chosen set share all bytes except the last, and the last byte counts up from that of the zero. `takeDigit` can therefore compare the leading bytes and subtract the last one. ASCII "0" fits the same scheme with no leading bytes, so it sits in the same table and needs no branch of its own. I do not use the platform's character classification, because it depends on the current locale, whereas the texts carry their own script.

Padding is accepted only before the number, as a space, a no-break space or a figure space, since formatters put it there to align short numbers with long ones. I deliberately leave spaces elsewhere alone. "5 min" yields the digit 5 and then still has " min" left over, so it remains a word. The check that nothing is left over moves from the parser's end pointer to the remaining text, while the pointer check stays for the spelt-out string.

Signs need care at the edges. At most one is taken, so "+-5" leaves "-5" behind and is rejected. A lone "+" yields an empty string and a lone "-" yields just the hyphen, and `from_chars` refuses both. An empty text is refused for the same reason, which makes the separate emptiness test on the input unnecessary. An entry that mixes two sets of digits is accepted, and I see no harm in that because its value is unambiguous.

What already parses keeps its value: "05" is still 5 and "-5" is still -5. Callers do notice a difference for wheels in the new spellings. Their value and range become the actual numbers, a requested value finds a different entry, and Up may turn round. That is the intended result. The cost is one short string per entry, which is probably negligible for a wheel with a few dozen entries.

Tests should pin both example wheels, with the value 1 selecting "+1" and Up returning -1 on the falling wheel. I would add the same falling wheel written with U+2212, a day wheel padded with figure spaces, and one wheel for each added set of digits that starts at zero, because a wheel that starts at one cannot tell numbers from places. On the negative side, "5 min", "+-5" and a lone sign among numbers must keep the wheel on places.

@@ -1,31 +1,79 @@
 /*
  * Does the wheel's arithmetic without any widget: it turns offsets, steps and indices into a
- * selected entry, and texts into the numbers a screen reader works with. Scrolls and key steps are
- * clamped and then pass through select(), which decides whether anything changed.
+ * selected entry, and texts, in the digits and signs of several scripts, into the numbers a screen
+ * reader works with. Scrolls and key steps are clamped and then pass through select(), which
+ * decides whether anything changed.
  */
 #include "app/widgets/wheel_picker_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ksv {
 
 namespace {
 
+// What a formatter puts before a short number so that a column lines up: a space, a no-break space
+// or a figure space.
+constexpr std::array<std::string_view, 3> kPaddings{" ", "\xC2\xA0", "\xE2\x80\x87"};
+
+// U+2212, the typographic minus; the hyphen is the other one in use.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The zero of each set of digits in UTF-8: ASCII, Arabic-Indic, Persian, Devanagari and Bengali.
+// The digits 1 to 9 of a set differ from its zero in the last byte alone, which counts up.
+constexpr std::array<std::string_view, 5> kZeros{"0", "\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xE0\xA7\xA6"};
+
 // An empty wheel gives 0; std::clamp must not be called with an upper bound below the lower one.
 int wheelClamped(int index, int count) { return count <= 0 ? 0 : std::clamp(index, 0, count - 1); }
 
-std::optional<long> wholeNumberOf(const std::string& text) {
+// Takes `prefix` off the front of `text`; false when the text starts with something else.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one digit of any known set off the front of `text` and gives it as '0' to '9'.
+std::optional<char> takeDigit(std::string_view& text) {
+    for (const std::string_view zero : kZeros) {
+        const std::string_view lead = zero.substr(0, zero.size() - 1);
+        if (text.size() < zero.size() || !text.starts_with(lead)) continue;
+        const int digit = text[lead.size()] - zero.back();
+        if (digit < 0 || digit > 9) continue;
+        text.remove_prefix(zero.size());
+        return static_cast<char>('0' + digit);
+    }
+    return std::nullopt;
+}
+
+std::optional<long> wholeNumberOf(std::string_view text) {
+    const auto takePadding = [&text] {
+        return std::any_of(kPaddings.begin(), kPaddings.end(),
+                           [&text](std::string_view padding) { return takePrefix(text, padding); });
+    };
+    while (takePadding()) {}
+    // from_chars reads a hyphen and ASCII digits only, so the number is spelt out that way first.
+    std::string plain;
+    if (takePrefix(text, "-") || takePrefix(text, kMinusSign))
+        plain = "-";
+    else
+        takePrefix(text, "+");
+    while (const auto digit = takeDigit(text)) plain += *digit;
     long n = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
-    // The whole text has to be used up: "05" gives 5, while "5 min" and an empty text give none.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    const char* end = plain.data() + plain.size();
+    const auto [ptr, ec] = std::from_chars(plain.data(), end, n);
+    // The whole text has to be used up: "05" and "+5" give 5, while "5 min", "+-5" and an empty
+    // text give none.
+    if (!text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return n;
 }
 
-// Each entry's value: its number when every entry is one, else its place from 1.
+// Each entry's value: its number when every entry is one, in whichever spelling wholeNumberOf
+// reads, else its place from 1.
 std::vector<double> wheelValues(const std::vector<std::string>& items) {
     std::vector<double> values;
     values.reserve(items.size());
@@ -73,6 +121,7 @@
 int wheelIndexOfValue(const std::vector<std::string>& items, double value) {
     const std::vector<double> values = wheelValues(items);
     int best = 0;
+    // With "-1", "0" and "+1" a value of 1 gives the last entry, not the first one by place.
     // The strict comparison keeps the earlier entry on a tie.
     for (std::size_t i = 1; i < values.size(); ++i)
         if (std::fabs(values[i] - value) < std::fabs(values[static_cast<std::size_t>(best)] - value))
@@ -81,6 +130,7 @@
 }
 
 int wheelUpStep(const std::vector<std::string>& items) {
+    // Signs count: a wheel from "+2" down to "-2" falls, so Up takes the entry before.
     const std::vector<double> values = wheelValues(items);
     return values.size() >= 2 && values.front() > values.back() ? -1 : 1;
 }
